The XIC sweep test mostly compares the sweep with one-at-a-time extraction, so a mistake shared by both, such as a wrongly treated window edge, can pass. Add cases where the right sums and the window order are known in advance, including a spectrum without points. For real data, also cover windows at the first point and above a spectrum's last point. The row-by-row sweep needs checks of its own: the same values as the table, ascending cycles, and a proper cancel. An out-of-range sample or experiment should be checked for subscript error 9, not just for any error.

The header comment states what this test is for: the fast sweep is compared with SumInWindow on each spectrum read alone, bit for bit. That is a strong check that two paths agree, but it says little about whether the agreed value is right. The library header documents that the sweep adds its intensities through SumInWindow too. The reference and the subject therefore share the code that decides which points belong to a window.

Suppose SumInWindow treated the high edge as exclusive. For points at 200 and 300 with intensities 4 and 8, the window from 200 to 300 would give 4 both in the sweep and alone, and the comparison would pass. The contract is low <= m/z <= high, so the right answer is 12. Only an expectation written down independently of the program can catch this.

I therefore want a small spectrum built in memory. Its m/z values are 100, 100, 200, 300 and 400, and its intensities are 1, 2, 4, 8 and 16. Because each intensity is a different power of two, every sum identifies exactly which points went into it. All the sums are small integers, so comparing doubles exactly is safe.

The windows cover the edges one by one. The window from 100 to 100 has no width and must take both points at that m/z, which gives 3. The window from 400 to 500 starts on the last point and gives 16. The window from 200.5 to 299.5 falls between two points and gives 0, as do the window that ends at 99.5 and the one that starts at 500. I leave out a window whose low exceeds its high, because the contract does not promise anything about one.

The order of the windows matters as well. The sweep visits them by ascending low but must report each sum at the caller's own index, so I list them unsorted and expect SortWindows to return 6, 4, 1, 3, 5, 0, 2. All lows are distinct, so the expected order does not depend on how ties are broken. The window from 50 to 400 comes early in that order and covers every point, giving 31. A cursor that wrongly moved on to the end of that window would lose the points of the narrower windows after it, and the expected 3, 12 and 16 would expose this.

I call SweepSpectrum and SumInWindow on the same windows and compare each with the written sums. If only one of them is wrong, the failure says which. A spectrum with no points follows, where each sum must be 0. The sums buffer starts at 0 in both cases, so these checks do not settle whether SweepSpectrum overwrites old contents, and I do not want to claim that they do.

The real-data windows already include one ending on the last m/z of the chosen spectrum and one from 1.0 to 2.0 below every point. The opposite ends are missing, so I add a window starting exactly on the first m/z and one starting 1.0 above the last. I do not expect 0 from the latter in other spectra of the run, since they may reach higher. It goes through the same comparison as the other windows, which holds either way.

The next gap is SweepXicRows. The existing loop asks only SweepXics for its table. The row interface promises one call per cycle, cycles ascending, with the sum of every window, and a caller that streams rows relies on exactly that. I collect the rows into a table of zeros and compare it with the values from SweepXics. Since this sits inside the loop over experiments, it runs for each experiment that the loop visits.

Within the sink I require each cycle to be at least one greater than the previous one, to lie below CycleCount, and to bring as many sums as there are windows. The zero-filled table is deliberate. A cycle without a scan has the value 0, so the comparison is correct whether or not the sink is called for such a cycle. The header could be read either way there, and I prefer not to pin an interpretation that I would only be guessing.

Cancelling needs the same attention for rows. A row sweep whose progress callback returns false once 5 spectra are done must throw an Error for which IsCancel is true. Whatever the sink received before that must equal the uncancelled result for the same cycle. I do not assert how many rows arrive, because the order of the sink call and the progress call is not documented, and a fixed count would test an accident of the implementation.

The last check is EXPECT_THROW with the type Error for an experiment index equal to the number of experiments. Any Error satisfies it, so an invalid-call error with number 5 would pass today. The documented behaviour is error 9, and scripts translate error numbers into their own messages, so the number is part of the contract. With a catch that compares number() with err::kSubscriptOutOfRange, number 5 fails and number 9 passes. This is stricter than the present line: a sweep that does not throw still fails, and so does an exception of another type, which escapes the test.

I run the same check for sample 1, since the header promises error 9 for a sample out of range too. An mzML file describes one run, so index 1 is past the end of this one. The new code needs the span and utility headers, and I include memory as well because the test already uses shared_ptr. The production code does not need to change, as each expectation follows from the documented contract.

@@ -1,11 +1,16 @@
 // The fast XIC sweep against one-at-a-time extraction (SumInWindow on each spectrum
-// read alone), bit for bit, from mzML and from the .vdat copy of the same run.
+// read alone), bit for bit, from mzML and from the .vdat copy of the same run. A
+// hand-made spectrum with known sums checks both of them against the window rule itself,
+// and the row-by-row sweep is checked against the table of all values.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velmora/framework/error.h"
@@ -28,6 +33,38 @@
   return vdat;
 }
 
+TEST(XicSweep, HandMadeSpectrumGivesKnownSums) {
+  // Each intensity is a different power of two, so a sum tells which points went into it.
+  data::Spectrum spectrum;
+  spectrum.mz = {100.0, 100.0, 200.0, 300.0, 400.0};
+  spectrum.intensity = {1.0, 2.0, 4.0, 8.0, 16.0};
+  // Not in order of their low ends: the sums must still come back at the caller's indices.
+  const std::vector<MzWindow> windows = {
+      {400.0, 500.0},  // starts on the last point
+      {100.0, 100.0},  // no width, on two points of the same m/z
+      {500.0, 600.0},  // above every point
+      {200.0, 300.0},  // a point on each edge
+      {50.0, 400.0},   // every point, overlapping the windows that start inside it
+      {200.5, 299.5},  // between two points
+      {10.0, 99.5},    // below every point
+  };
+  const std::vector<double> expected = {16.0, 3.0, 0.0, 12.0, 31.0, 0.0, 0.0};
+  const std::vector<size_t> order = SortWindows(windows);
+  EXPECT_EQ(order, (std::vector<size_t>{6, 4, 1, 3, 5, 0, 2}));
+  std::vector<double> sums(windows.size(), 0.0);
+  SweepSpectrum(spectrum, windows, order, sums);
+  EXPECT_EQ(sums, expected);
+  // A spectrum without points gives 0 in every window.
+  const data::Spectrum empty{};
+  std::vector<double> empty_sums(windows.size(), 0.0);
+  SweepSpectrum(empty, windows, order, empty_sums);
+  for (size_t w = 0; w < windows.size(); ++w) {
+    EXPECT_EQ(SumInWindow(spectrum, windows[w].low, windows[w].high), expected[w]) << "window " << w;
+    EXPECT_EQ(SumInWindow(empty, windows[w].low, windows[w].high), 0.0) << "window " << w;
+    EXPECT_EQ(empty_sums[w], 0.0) << "window " << w;
+  }
+}
+
 TEST(XicSweep, EqualsOneAtATimeFromMzmlAndVdat) {
   const std::string mzml = std::string(VELMORA_DATA_DIR) + "/qexactive_dda_metabolomics.mzML";
   const auto vdat = VdatCopy(mzml);
@@ -41,7 +78,8 @@
       const auto file = data::DataFile::Open(path, options);
       const auto& sample = file->GetSample(0);
       // Windows around real peaks of the run, overlapping ones, one holding a
-      // spectrum's last point, and one below every point.
+      // spectrum's last point, one starting on its first point, one above its last
+      // point, and one below every point.
       std::shared_ptr<const data::Spectrum> first;
       // Takes the first cycle of experiment 0 whose spectrum has more than 10 points. That makes
       // size / 10 at least 1, so the loop below always steps forward.
@@ -52,7 +90,9 @@
       // The first window has the last m/z as its high edge, which tests that edge. The window from
       // 1.0 to 2.0 lies below every point, and its sums are expected to be 0.
       std::vector<MzWindow> windows = {{first->mz.back() - 0.01, first->mz.back()},
-                                       {1.0, 2.0}};
+                                       {1.0, 2.0},
+                                       {first->mz.front(), first->mz.front() + 0.01},
+                                       {first->mz.back() + 1.0, first->mz.back() + 2.0}};
       for (size_t i = 0; i < first->mz.size(); i += first->mz.size() / 10) {
         // Each tenth point gets a narrow window and a wide one around the same m/z, so windows
         // overlap.
@@ -62,6 +102,18 @@
       for (size_t e = 0; e < sample.Experiments().size(); ++e) {
         const auto values = SweepXics(*file, 0, e, windows);
         ASSERT_EQ(values.size(), windows.size());
+        // The rows, put together, must give the same table. It starts at 0, the value of a cycle
+        // without a scan.
+        std::vector<std::vector<double>> rows(windows.size(), std::vector<double>(sample.CycleCount(), 0.0));
+        size_t next_cycle = 0;
+        SweepXicRows(*file, 0, e, windows, [&](size_t cycle, std::span<const double> sums) {
+          ASSERT_GE(cycle, next_cycle);
+          ASSERT_LT(cycle, sample.CycleCount());
+          ASSERT_EQ(sums.size(), windows.size());
+          for (size_t w = 0; w < windows.size(); ++w) rows[w][cycle] = sums[w];
+          next_cycle = cycle + 1;
+        });
+        ASSERT_EQ(rows, values) << "experiment " << e;
         for (size_t c = 0; c < sample.CycleCount(); ++c) {
           const auto spectrum = file->ReadSpectrum(0, e, c);
           for (size_t w = 0; w < windows.size(); ++w) {
@@ -99,8 +151,28 @@
   } catch (const Error& e) {
     EXPECT_TRUE(e.IsCancel());
   }
-  // An experiment index equal to the count of experiments is past the end and throws.
-  EXPECT_THROW(SweepXics(*file, 0, file->GetSample(0).Experiments().size(), windows), Error);
+  // A row sweep cancels the same way, and the rows it gave before that are those of a full sweep.
+  const auto full = SweepXics(*file, 0, 0, windows);
+  try {
+    SweepXicRows(
+        *file, 0, 0, windows,
+        [&](size_t cycle, std::span<const double> sums) { EXPECT_EQ(sums[0], full[0][cycle]); },
+        [](size_t done, size_t) { return done < 5; });
+    ADD_FAILURE() << "row sweep not cancelled";
+  } catch (const Error& e) {
+    EXPECT_TRUE(e.IsCancel());
+  }
+  // An experiment index equal to the count of experiments is past the end, and so is sample 1 of
+  // an mzML file, which holds one run. Both raise error 9.
+  const size_t past_end = file->GetSample(0).Experiments().size();
+  for (const auto& [sample, experiment] : std::vector<std::pair<size_t, size_t>>{{0, past_end}, {1, 0}}) {
+    try {
+      SweepXics(*file, sample, experiment, windows);
+      ADD_FAILURE() << "no error for sample " << sample << ", experiment " << experiment;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), err::kSubscriptOutOfRange);
+    }
+  }
 }
 
 }  // namespace
